The HashingProgramFiles tests leave parts of its contract unchecked. The first test builds the expected hash text with Sha256Text itself, so wrong formatting would go unnoticed. It also counts the returned bytes without comparing them, and does not check that hash and bytes come from a single read. The failure cases ignore the returned status and miss a file one byte over the limit, one in use and one with too long a path. Please pin these, and also cover an image replaced between reads, one exactly at the size limit and one in another folder.

HashingProgramFiles exists so that the hash in a record and the bytes a run sends can never come from two different files. The tests touch that promise only from the side. In the first one, the image is read with a read limit of 10, the status is checked, and then only contents.bytes.size() is compared with 10. A window that handed on ten bytes from the wrong part of the file would satisfy that check.

The expected hash in that test is the variable whole, which comes from Sha256Text(image, CountAndSum). Sha256Text is part of the same header as the class and is documented to write 64 lower-case hexadecimal digits. The class very likely uses it to write its own hash, so a formatting mistake would appear on both sides of a comparison and cancel out. The ASSERT_NE next to it also goes through Sha256Text, so it shows that two inputs differ but says nothing about how either of them is written.

A concrete input makes this clear. The image is 100 bytes whose sum is 12, so CountAndSum puts 100 in the first four digest bytes and 12 in the next four. The text should therefore start with 000000640000000c and continue with 48 zeros. If Sha256Text wrote upper-case digits, whole would contain 0000000C. The present lines compute whole and accept it in either form, because nothing compares it with a text obtained independently.

So I want the expected text built in the test file without Sha256Text. A small helper, CountAndSumText, takes a count and a sum and writes each as eight hexadecimal digits through an std::ostringstream, followed by the 48 zeros of the 24 digest bytes that stay zero. I prefer this to a 64-character literal in each test, because a call such as CountAndSumText(100, 12) tells the reader which bytes were hashed. It needs iomanip and sstream, and I include string as well since the helper returns one.

For the first test, I keep the size check and add a comparison of contents.bytes with the first ten bytes of image. That start is recognisable, because image[0] is 7 while the end of the file holds the 5. I also check that memory_.requested has exactly one entry. MemoryProgramFiles records every path asked for, so a second read made only for the hash would show up there. That is precisely the mistake that would let the hash and the bytes come from different files.

Counting reads covers the mechanism, but I also want a test of the consequence. It reads an image of 40 ones with a read limit of 4, then removes that image and puts 40 twos in its place. Before any further read, the bytes handed on must be four ones and the hash must be CountAndSumText(40, 40). After a second read, the bytes must be four twos and the hash CountAndSumText(40, 80). The two images have the same length on purpose, so only the sum can tell them apart. I remove the old file before placing the new one so that the test does not depend on whether Put overwrites.

The size limit deserves a test on both sides of its bound. The contract in ProgramFiles refuses a file of more than size_limit bytes, so a file of exactly that size has to be read and hashed. I use a 20-byte image with a limit of 20 and read limits of 4, 20 and 64. The caller should get 4, 20 and 20 bytes respectively, and the hash should be that of all 20 bytes each time. A fresh HashingProgramFiles for each read limit prevents a hash from an earlier round from making a later one pass.

On the other side of the bound, the failure table has only a 50-byte file against a limit of 20. An off-by-one in the comparison would still refuse 50 bytes, so that row cannot detect it. A 21-byte file against the same limit does, and it belongs in the existing table because its expected outcome is the same as for the larger file: a refusal and no hash. I keep the 50-byte row as it is.

The failure loop has another gap. Its second ReadFileStart call discards the returned FileContents, and the following check only requires image_sha256() to be empty. For the torn read, the file is set to fail with kReadError after the bytes abc, but a window that reported kOk there would pass today as long as it held no hash. A caller would then take a partial image for a good one. Adding the expected status to each case makes the table state the whole outcome: kCannotOpen for the missing file, kTooLarge for both oversized files and kReadError for the torn one.

With a status column in place, two more reasons for a failed read fit naturally: kInUse and kPathTooLong. MemoryProgramFiles::Fail accepts any status, so each takes one row. I do not check the bytes of a failed read, because what a failed FileContents carries is up to the inner implementation, and I would be fixing a detail that the header does not promise.

The header also says that the image is found by its file name, and MemoryProgramFiles offers PutAt for an update folder outside the program folder. I therefore add a test that places a 30-byte image under a different folder, reads 4 bytes of it and expects CountAndSumText(30, 30). If the window compared the whole path with the program folder's, updates from such a folder would silently lose their hash.

I leave out ReadFileExclusive on the image, since the header does not say whether that call takes a hash, and a test should not settle the question by accident. Every new expectation follows from the comments in the headers or from the arithmetic of CountAndSum. Production code does not need to change for any of this, and I expect the class to meet these checks as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/common/memory_program_files.h"
@@ -31,6 +35,14 @@
   return digest;
 }
 
+// The text of CountAndSum's digest, written without Sha256Text so that a fault there shows: the
+// count and the sum in eight lower-case hexadecimal digits each, then the 24 zero bytes.
+std::string CountAndSumText(std::uint32_t count, std::uint32_t sum) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(8) << count << std::setw(8) << sum;
+  return text.str() + std::string(48, '0');
+}
+
 class HashingProgramFilesTest : public ::testing::Test {
  protected:
   // The firmware file's path under the fake's program folder; reads of this path are the ones
@@ -51,7 +63,10 @@
   const FileContents contents = files_.ReadFileStart(Image(), 10, 1000);
   ASSERT_EQ(contents.status, FileReadStatus::kOk);
   EXPECT_EQ(contents.bytes.size(), 10u);
+  EXPECT_EQ(contents.bytes, std::vector<std::uint8_t>(image.begin(), image.begin() + 10));
+  EXPECT_EQ(memory_.requested.size(), 1u) << "the hash comes from the run's own read, not from a second one";
   const std::string whole = Sha256Text(image, CountAndSum);
+  EXPECT_EQ(whole, CountAndSumText(100, 12));
   // With this digest, the whole image gives count 100 and sum 12 and the first ten bytes give
   // count 10 and sum 7, so the next checks can tell the two apart.
   ASSERT_NE(whole, Sha256Text(std::span(image).first(10), CountAndSum));
@@ -61,18 +76,56 @@
   EXPECT_EQ(files_.image_sha256(), std::nullopt) << "taken once: the next run that reads no image has none";
 }
 
+TEST_F(HashingProgramFilesTest, TheHashStaysWithTheBytesHandedOnWhenTheImageIsReplaced) {
+  memory_.Put(kFirmwareFileName, std::vector<std::uint8_t>(40, 1));
+  const FileContents before = files_.ReadFileStart(Image(), 4, 1000);
+  memory_.Remove(kFirmwareFileName);
+  memory_.Put(kFirmwareFileName, std::vector<std::uint8_t>(40, 2));
+  // The file is another one by now, but the hash is still that of the read that brought `before`.
+  EXPECT_EQ(before.bytes, std::vector<std::uint8_t>(4, 1));
+  EXPECT_EQ(files_.image_sha256(), CountAndSumText(40, 40));
+  // Both images are 40 bytes long, so only the sum tells their hashes apart.
+  const FileContents after = files_.ReadFileStart(Image(), 4, 1000);
+  EXPECT_EQ(after.bytes, std::vector<std::uint8_t>(4, 2));
+  EXPECT_EQ(files_.image_sha256(), CountAndSumText(40, 80));
+}
+
+TEST_F(HashingProgramFilesTest, HashesAnImageOfExactlyTheSizeLimit) {
+  memory_.Put(kFirmwareFileName, std::vector<std::uint8_t>(20, 1));
+  // Less than the image, all of it, and more than it holds: the hash is the same each time.
+  for (const std::size_t read_limit : {4u, 20u, 64u}) {
+    HashingProgramFiles files(memory_, CountAndSum);
+    const FileContents contents = files.ReadFileStart(Image(), read_limit, 20);
+    EXPECT_EQ(contents.status, FileReadStatus::kOk) << read_limit;
+    EXPECT_EQ(contents.bytes.size(), std::min<std::size_t>(read_limit, 20)) << read_limit;
+    EXPECT_EQ(files.image_sha256(), CountAndSumText(20, 20)) << read_limit;
+  }
+}
+
+TEST_F(HashingProgramFilesTest, HashesTheImageOfAnotherFolder) {
+  // The image is known by its file name, so an update folder of its own serves as well.
+  const std::u16string path = ProgramFilePath(u"/srv/update", kFirmwareFileName);
+  memory_.PutAt(path, std::vector<std::uint8_t>(30, 1));
+  EXPECT_EQ(files_.ReadFileStart(path, 4, 100).bytes.size(), 4u);
+  EXPECT_EQ(files_.image_sha256(), CountAndSumText(30, 30));
+}
+
 TEST_F(HashingProgramFilesTest, NoHashWithoutTheWholeImage) {
   struct Case {
     const char* name;
     void (*arrange)(test::MemoryProgramFiles&);
     std::uint64_t size_limit;
+    FileReadStatus status;  // what the second read must report
   };
   // Each case starts from a fresh fake whose earlier whole-image read left a hash, then changes
   // the file so that the second read cannot bring all of it.
   const Case cases[] = {
-      {"missing", [](test::MemoryProgramFiles&) {}, 1000},
-      {"larger than the limit", [](test::MemoryProgramFiles& m) { m.Put(kFirmwareFileName, std::vector<std::uint8_t>(50, 1)); }, 20},
-      {"torn read", [](test::MemoryProgramFiles& m) { m.Fail(kFirmwareFileName, FileReadStatus::kReadError, "abc"); }, 1000},
+      {"missing", [](test::MemoryProgramFiles&) {}, 1000, FileReadStatus::kCannotOpen},
+      {"larger than the limit", [](test::MemoryProgramFiles& m) { m.Put(kFirmwareFileName, std::vector<std::uint8_t>(50, 1)); }, 20, FileReadStatus::kTooLarge},
+      {"one byte over the limit", [](test::MemoryProgramFiles& m) { m.Put(kFirmwareFileName, std::vector<std::uint8_t>(21, 1)); }, 20, FileReadStatus::kTooLarge},
+      {"torn read", [](test::MemoryProgramFiles& m) { m.Fail(kFirmwareFileName, FileReadStatus::kReadError, "abc"); }, 1000, FileReadStatus::kReadError},
+      {"in use", [](test::MemoryProgramFiles& m) { m.Fail(kFirmwareFileName, FileReadStatus::kInUse); }, 1000, FileReadStatus::kInUse},
+      {"path too long", [](test::MemoryProgramFiles& m) { m.Fail(kFirmwareFileName, FileReadStatus::kPathTooLong); }, 1000, FileReadStatus::kPathTooLong},
   };
   for (const Case& c : cases) {
     test::MemoryProgramFiles memory;
@@ -86,7 +139,9 @@
     // other cases put or fail the file afresh.
     memory.Remove(kFirmwareFileName);
     c.arrange(memory);
-    files.ReadFileStart(ProgramFilePath(memory.GetProgramFolder(), kFirmwareFileName), 8, c.size_limit);
+    const FileContents contents =
+        files.ReadFileStart(ProgramFilePath(memory.GetProgramFolder(), kFirmwareFileName), 8, c.size_limit);
+    EXPECT_EQ(contents.status, c.status) << c.name;
     EXPECT_EQ(files.image_sha256(), std::nullopt) << c.name << ": an earlier read's hash must not stay";
   }
 }
